The test of the installed program starts it only with the learner's files in the default folders below the temporary home. The program also promises to follow XDG_DATA_HOME and XDG_CONFIG_HOME, and a regression there would send a learner's library or settings to the wrong place unnoticed. Cover starts of the installed program with the data variable set, with the settings variable set, and with both set. Each start should show its window, end cleanly, put its files in the expected folders, leave a replaced default folder uncreated and write nothing under the prefix. The existing checks of the default start must stay.

The present `runsAsAUser` starts the installed program with `userEnvironment()` and then looks for `Config.ini` in `m_config` and for `u_Data.dat`, `TempDB.dat`, `Temp` and `Backup` in `m_user`. The comment at the top of the tests says that settings and databases must appear below the temporary home, so these are the default locations. Nothing in this start asks for any other place.

The program promises more than that. In the installed layout, `AppPaths` documents that `Config.ini` lives in `$XDG_CONFIG_HOME/vokabro` and the learner's other files in `$XDG_DATA_HOME/vokabro`. If the program derived both folders from HOME and ignored the variables, the present start would still pass. The learner who has moved these folders would then find an empty library after an update, which is the sort of failure an installation test should catch.

The two variables are independent, so one start with both set is not enough. A mistake such as deriving the settings folder from the data variable shows most clearly when only one of them is set. I therefore want three rows: `XDG_DATA_HOME` alone, `XDG_CONFIG_HOME` alone, and both. A `_data` function fits this, because Qt Test then reports a failing row by its name.

The start itself is the long part. It launches the program, waits for the lock, asks over the socket for the window title, sends SIGTERM and checks for a normal exit. Copying that sequence into a second test would leave two versions to maintain. I turn the existing sequence into a helper, `firstStart`, which takes the environment, the learner's folder and the settings folder. The local name `first` still fits, because in both tests it is the first start on fresh folders.

The helper also holds the checks for the five expected entries and the comparison of the prefix snapshot. The new rows then get exactly the checks that the default start has now, with `userDir` and `configDir` in place of `m_user` and `m_config`. `runsAsAUser` passes those two members, so its assertions are the same. It also takes its own snapshot before calling the helper, because its later comparison after the second start needs a baseline from before the first one.

There is a trap in putting `QVERIFY` and `QCOMPARE` into a helper: on failure they return only from the function in which they stand. Without further care, `runsAsAUser` would go on to save a word in a library that may not exist, and a second error would hide the first. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The helper stands in a `private:` section, so it is an ordinary member function and not a test slot.

The folder given to `SingleInstance` has to change together with the environment. The lock and the socket are named from a hash of the learner's folder, so the test must ask about the same folder that the program uses. Both `folder` and `ask` therefore take `userDir`. The runtime folder can stay shared between all starts, because different learner's folders give different names in it. The `qputenv` call stays in the shared sequence, which means the new rows do not rely on `runsAsAUser` having run before them.

Take the row `XDG_DATA_HOME` with a home of `/tmp/h` and a data folder of `/tmp/d`. The new lines expect the library in `/tmp/d/vokabro` and the settings in `/tmp/h/.config/vokabro`, and they expect `/tmp/h/.local/share/vokabro` not to exist. The present lines have no such case: they look in `m_user` and `m_config` whatever the program would do with the variable. For the row with both variables and a settings folder of `/tmp/c`, the settings are expected in `/tmp/c/vokabro`, and neither default folder may exist.

A program that ignored the data variable would fail that row early. Its lock would be named after the default folder, so the wait for `folder.lockPath()` would run until its limit of 60000 ms while the process is still running. That is a slow failure, but a clear one, and it happens only when something is broken. A program that ignored only the settings variable would get past the window check and then fail on the missing `Config.ini` in `configDir`.

I give each row a home of its own instead of reusing the shared one. After `runsAsAUser` the shared home already holds a library and settings, so the existence of a default folder there would prove nothing. With a fresh home, `QFileInfo::exists` on the default folder must be the opposite of whether that folder was moved. I check only the two `vokabro` folders and not the whole home, because libraries such as fontconfig may put their own caches there.

I set the variables in the new test on the environment that `userEnvironment()` returns. That function probably clears inherited XDG values so that the default start is predictable, and I do not want to weaken this. Inserting afterwards works in either case, since the later value wins. The temporary folders have absolute paths, which the XDG rules require. Two further checks make sure that `Config.ini` does not land in the learner's folder and that `u_Data.dat` does not land in the settings folder.

I end the new starts with SIGTERM and not with `--bench-startup`. The default start already shows that `Config.ini` exists after an ordinary start ended by SIGTERM, whereas I would still have to check whether the benchmark option writes it. The word saved between two starts stays a matter for `runsAsAUser`, because the new rows are about where files go. The comment at the top still speaks of two tests and of files below the temporary home, so it has to describe the third test and the folders named by the variables as well.

@@ -25,9 +25,10 @@
 
 // Installs the built program into a temporary prefix and uses it there like an ordinary user with
 // a fresh home folder. The installation happens once, before the tests; one test then checks the
-// installed files, the other starts the program twice and saves a word in between. Snapshots of
-// the prefix taken before and after each start show that nothing is written there, while settings
-// and databases must appear below the temporary home. The child processes and the test share a
+// installed files, another starts the program twice and saves a word in between, and a third moves
+// the learner's folders with the XDG variables. Snapshots of the prefix taken before and after each
+// start show that nothing is written there, while settings and databases must appear below the
+// temporary home or in the folders the variables name. The child processes and the test share a
 // runtime folder, which lets the test find the program's lock and ask over its socket whether the
 // window is up.
 QByteArray readAll(const QString& path) {
@@ -146,19 +147,23 @@
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
 
-    void runsAsAUser() {
+private:
+    // The first start on fresh folders: userDir and configDir are where env has to lead the program.
+    // A failed check returns only from this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void firstStart(const QProcessEnvironment& env, const QString& userDir, const QString& configDir) {
         const QStringList before = TreeSnapshot(m_prefix.path());
 
         // First start: the window shows (asked over the program's own socket), then SIGTERM ends it.
         QProcess first;
-        first.setProcessEnvironment(userEnvironment());
+        first.setProcessEnvironment(env);
         first.start(m_prefix.path() + QStringLiteral("/bin/vokabro"), {QStringLiteral("--no-splash")});
         QVERIFY(first.waitForStarted());
         // This changes the test's own environment, since userEnvironment() only affects the
         // children. It must happen before a SingleInstance is created here, or the test would look
         // in another folder.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); // where the program keeps its lock and socket
-        const SingleInstance folder(m_user);
+        const SingleInstance folder(userDir);
         // Also ends when the program has stopped running, so an early crash is not waited out for
         // the full minute.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.lockPath()) || first.state() != QProcess::Running,
@@ -167,7 +172,7 @@
         // Up to 600 attempts with 100 ms between them, so about a minute at least. The lock can
         // exist before the window does, hence the repeated question.
         for (int i = 0; i < 600 && !shown.contains(QLatin1String("Vokabro v3.0")); ++i) {
-            SingleInstance ask(m_user);
+            SingleInstance ask(userDir);
             // Must fail while the program runs. If it succeeded, the test itself would hold the
             // folder and there would be no peer to ask.
             QVERIFY2(!ask.acquire(), "the running program does not hold its folder");
@@ -184,10 +189,19 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        QVERIFY(QFileInfo::exists(m_config + QStringLiteral("/Config.ini")));
+        QVERIFY(QFileInfo::exists(configDir + QStringLiteral("/Config.ini")));
         for (const char* f : {"u_Data.dat", "TempDB.dat", "Temp", "Backup"})
-            QVERIFY2(QFileInfo::exists(m_user + QLatin1Char('/') + QLatin1String(f)), f);
+            QVERIFY2(QFileInfo::exists(userDir + QLatin1Char('/') + QLatin1String(f)), f);
         QCOMPARE(TreeSnapshot(m_prefix.path()), before);
+    }
+
+private slots:
+    void runsAsAUser() {
+        const QStringList before = TreeSnapshot(m_prefix.path());
+
+        firstStart(userEnvironment(), m_user, m_config);
+        if (QTest::currentTestFailed())
+            return;
 
         // A word saved in the user's library through the store...
         StoreKeys keys;
@@ -215,6 +229,43 @@
         QVERIFY(userWordSaved());
         QCOMPARE(TreeSnapshot(m_prefix.path()), before);
     }
+
+    void followsXdgVariables_data() {
+        QTest::addColumn<bool>("moveData");
+        QTest::addColumn<bool>("moveConfig");
+        QTest::newRow("XDG_DATA_HOME") << true << false;
+        QTest::newRow("XDG_CONFIG_HOME") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void followsXdgVariables() {
+        QFETCH(bool, moveData);
+        QFETCH(bool, moveConfig);
+        // A home of its own for each row, so a default folder exists only if this start made it.
+        const QTemporaryDir home, data, config;
+        QVERIFY(home.isValid() && data.isValid() && config.isValid());
+        const QString defaultUser = home.path() + QStringLiteral("/.local/share/vokabro");
+        const QString defaultConfig = home.path() + QStringLiteral("/.config/vokabro");
+        const QString userDir = moveData ? data.path() + QStringLiteral("/vokabro") : defaultUser;
+        const QString configDir = moveConfig ? config.path() + QStringLiteral("/vokabro") : defaultConfig;
+
+        QProcessEnvironment env = userEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        if (moveData)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        if (moveConfig)
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        firstStart(env, userDir, configDir);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A default folder that a variable replaces is not even created.
+        QCOMPARE(QFileInfo::exists(defaultUser), !moveData);
+        QCOMPARE(QFileInfo::exists(defaultConfig), !moveConfig);
+        // Settings and library do not end up in each other's folder.
+        QVERIFY(!QFileInfo::exists(userDir + QStringLiteral("/Config.ini")));
+        QVERIFY(!QFileInfo::exists(configDir + QStringLiteral("/u_Data.dat")));
+    }
 };
 
 // The windows belong to the child processes; the test itself creates no widgets.
